The data file tests check how folder pairs, the backup time and the drive table are stored in Config.dat, but not how the number of days that replaced copies are kept is stored. That number decides how long old versions survive, so a mistake in its record could go unnoticed. Please cover it: the stored bytes, the limits of the range, surrounding blanks, an empty record, text that is no valid number of days, a damaged record, a missing file, and saves next to the folder and drive records. The program itself stays as it is.

The settings interface has three functions for the number of days that versions are kept. `saveKeepDays` writes record 22, `readKeepDaysText` reads it without the blanks around it, and `parseKeepDays` turns the text into a number. The cases I am extending deal with the neighbours of that record. `MissingFileFailsWith53ForReading` asks `readFolderPairs` and `readDriveTable`, and `FileSizesFollowWhichWindowSavedFirst` saves the folder records and the drive table. None of these lines touches record 22, although it lies between the two groups.

The gap matters because this setting has a default. `parseKeepDays` returns `kDefaultKeepDays`, which is 30, for an empty text. If a reading error ever turned into an empty text, the program would quietly go on with 30 days instead of the user's number. A user who chose a longer period would probably notice only when an old version was already gone. So the tests should separate an empty setting from an unreadable one.

The expected results come from the documented contracts. The days are stored as text, and the valid numbers run from 0 to `kMaxKeepDays`, which is 36500. An empty text means the default, and any text that is not a whole number in that range gives no value. A missing file fails with 53, and a record that no writer could have produced fails with 59. I expect nothing beyond these statements, so a leading plus sign, for instance, stays out of the checks.

I add two small helpers to the fixture, beside `readRecord`. `keepDaysText` returns what `readKeepDaysText` gives, and `keptDays` passes that text through `parseKeepDays`. Most checks then go through the file, from stored bytes to the number. I could test `parseKeepDays` on string literals alone, but that would miss a fault between the record and the parser, and this fixture already has a file system in memory to work with.

The first new case fixes the stored format. Saving 14 with no file present must give a file of 22 records, which is 5610 bytes. Record 22 starts at offset 5355 and holds the bytes 2 and 0, the little-endian length, followed by the characters 1 and 4. The 5355 bytes before it must be zero. A round trip alone would not be enough here, because a writer and a reader that agreed on the wrong record would still pass it.

The range case saves 0, 1, 30 and 36500 and expects each number back. Zero is the most interesting of them, because it is a valid choice and must not be mistaken for an unset value. After 36500 the case saves 7 and expects the text to be exactly "7". The old text is four characters longer than the new one, so a reader that took more than the recorded length would return leftover digits.

For blanks, the case writes "  14 " directly as record 22. `readRecord` must return it unchanged, while `keepDaysText` must return "14" and `keptDays` the number 14. Records containing nothing, or only three blanks, must both read as an empty text and give 30. I write these records through `writeRecords` because `saveKeepDays` takes an int and so cannot be asked to store such a text.

The invalid texts are "-1", "36501", "99999999999999999999", "1.5", "7 days" and "soon". The first two lie just outside the limits, and the third does not fit in an int at all. "1.5" and "7 days" begin with a digit, so they expose a parser that stops at the first unexpected character and accepts what came before it. For each of them the text itself must still be readable, and only the number must be absent. I assert that with `has_value()`, so the check cannot confuse no value with 0.

Damage needs its own case. I start from an intact file holding 14 and set the length byte of record 22 to 254, one more than the 253 bytes of text that a record can hold. Reading must fail with 59. Then I cut the intact file to 5455 bytes, which leaves only 100 bytes of record 22, and expect 59 again. Finally I cut it to exactly 5355 bytes. Record 22 then lies beyond the end, which is a legitimate state, so the default of 30 applies.

In the missing-file case, one more check expects 53 from `keepDaysText`. Suppose `readKeepDaysText` swallowed the error and returned an empty text. The present lines would pass, because they only ask for a record, the folder pairs and the drive table. With the new check, `errorNumberOf` would return 0 where 53 is expected, and the test would fail. This is the same separation of unset and unreadable as in the damage case, at its simplest.

`DisjointSavesKeepEachOthersBytes` is the natural home for interference between the saves. Its folder check compares everything from offset 5355 on, but at that point the test has not yet saved a number of days. I therefore save 14 after that comparison and require that the file size, the bytes before record 22 and the bytes after it stay the same. A second save of the folder pairs and the drive table must then leave the text at "14". The checks that follow still hold, since the repeated saves write the same values.

File sizes need care, because the data file grows only as far as the last record written. In `FileSizesFollowWhichWindowSavedFirst` the drive table extends a file of 21 records to 70, and I do not want to put a save of the days between those two steps, as that would replace the existing transition with another. So I only read the default there, once beyond the end of the file and once from the gap, and save 7 at the end. The size must stay at 17850 bytes.

The step from 21 to 22 records gets a separate short case. It saves empty folder pairs with the time "1:05:00 PM", reads the default of 30 days, and saves 7. The file must then be 5610 bytes long, with the time still readable in record 21. This probably matches common use, where the folders are saved before anyone changes how long versions are kept. It also checks that extending the file by a single record does not disturb its neighbour.

No existing check is removed or relaxed, and the program needs no change for these cases. I need no further include either, because the settings header already includes the standard header for `std::optional`, and its own interface returns that type. I leave a failing disk out of this: it concerns the shared writing step rather than this record, and it would add little about the number of days. What remains is limited to record 22 and the records on either side of it.

@@ -25,6 +25,9 @@
     {
         return DataFileReader(world.fileSystem, world.codePage).readRecord(n);
     }
+    std::string keepDaysText() { return readKeepDaysText(world.fileSystem, world.codePage); }
+    // The number that the stored text stands for; nothing when it is no number of days.
+    std::optional<int> keptDays() { return parseKeepDays(keepDaysText()); }
     int errorNumberOf(const std::function<void()>& action)
     {
         try {
@@ -70,6 +73,65 @@
     EXPECT_EQ(readRecord(70), "") << "beyond the end of the file";
 }
 
+TEST_F(DataFileTest, KeepDaysAreStoredAsTextInRecord22)
+{
+    saveKeepDays(world.fileSystem, world.codePage, 14);
+    const std::string file = bytes();
+    ASSERT_EQ(file.size(), 22u * 255);
+    const std::string expected("\x02\x00"
+                               "14",
+                               4);
+    EXPECT_EQ(file.substr(21 * 255, 4), expected);
+    EXPECT_EQ(file.substr(0, 21 * 255), std::string(21 * 255, '\0'));
+    EXPECT_EQ(readRecord(kKeepDaysRecord), "14");
+    EXPECT_EQ(keepDaysText(), "14");
+    EXPECT_EQ(keptDays(), 14);
+}
+
+TEST_F(DataFileTest, KeepDaysComeBackFromBothEndsOfTheRange)
+{
+    for (const int days : {0, 1, kDefaultKeepDays, kMaxKeepDays}) {
+        saveKeepDays(world.fileSystem, world.codePage, days);
+        EXPECT_EQ(keptDays(), days);
+    }
+    // A short number over a long one: none of the old digits may show.
+    saveKeepDays(world.fileSystem, world.codePage, 7);
+    EXPECT_EQ(keepDaysText(), "7");
+}
+
+TEST_F(DataFileTest, KeepDaysIgnoreBlanksAndDefaultWhenEmpty)
+{
+    writeRecords({{kKeepDaysRecord, "  14 "}});
+    EXPECT_EQ(readRecord(kKeepDaysRecord), "  14 ");
+    EXPECT_EQ(keepDaysText(), "14");
+    EXPECT_EQ(keptDays(), 14);
+
+    for (const char* blank : {"", "   "}) {
+        writeRecords({{kKeepDaysRecord, blank}});
+        EXPECT_EQ(keepDaysText(), "");
+        EXPECT_EQ(keptDays(), kDefaultKeepDays);
+    }
+}
+
+TEST_F(DataFileTest, TextThatIsNoNumberOfDaysGivesNoKeepDays)
+{
+    for (const char* text : {"-1", "36501", "99999999999999999999", "1.5", "7 days", "soon"}) {
+        writeRecords({{kKeepDaysRecord, text}});
+        EXPECT_EQ(keepDaysText(), text);
+        EXPECT_FALSE(keptDays().has_value()) << text;
+    }
+}
+
+TEST_F(DataFileTest, KeepDaysExtendTheFileOfTheFolderRecords)
+{
+    saveFolderPairsAndTime(world.fileSystem, world.codePage, FolderPairs{}, "1:05:00 PM");
+    EXPECT_EQ(keptDays(), kDefaultKeepDays) << "beyond the end of the file";
+    saveKeepDays(world.fileSystem, world.codePage, 7);
+    EXPECT_EQ(bytes().size(), 22u * 255);
+    EXPECT_EQ(readBackupTime(world.fileSystem, world.codePage), "1:05:00 PM");
+    EXPECT_EQ(keepDaysText(), "7");
+}
+
 TEST_F(DataFileTest, TooLongTextRefusesTheWholeSave)
 {
     writeRecords({{1, "old one"}, {2, "old two"}});
@@ -98,6 +160,7 @@
     EXPECT_EQ(errorNumberOf([&] { readRecord(1); }), ErrorNumber::FileNotFound);
     EXPECT_EQ(errorNumberOf([&] { readFolderPairs(world.fileSystem, world.codePage); }), 53);
     EXPECT_EQ(errorNumberOf([&] { readDriveTable(world.fileSystem, world.codePage); }), 53);
+    EXPECT_EQ(errorNumberOf([&] { keepDaysText(); }), 53) << "not taken as the default";
 }
 
 TEST_F(DataFileTest, RecordsNoWriterCouldProduceFailWith59)
@@ -112,6 +175,26 @@
     EXPECT_EQ(readRecord(3), std::string(5, '\0'));
     EXPECT_EQ(errorNumberOf([&] { readRecord(4); }), ErrorNumber::BadRecordLength);
     EXPECT_EQ(readRecord(5), "");
+}
+
+TEST_F(DataFileTest, DamagedKeepDaysRecordIsRefusedNotTakenAsTheDefault)
+{
+    saveKeepDays(world.fileSystem, world.codePage, 14);
+    const std::string intact = bytes();
+
+    std::string file = intact;
+    file[21 * 255] = static_cast<char>(254); // longer than a record can hold
+    world.fileSystem.addFile("C:\\Work\\Config.dat", file);
+    EXPECT_EQ(errorNumberOf([&] { keepDaysText(); }), ErrorNumber::BadRecordLength);
+
+    file = intact;
+    file.resize(21 * 255 + 100); // inside record 22
+    world.fileSystem.addFile("C:\\Work\\Config.dat", file);
+    EXPECT_EQ(errorNumberOf([&] { keepDaysText(); }), ErrorNumber::BadRecordLength);
+
+    file.resize(21 * 255); // just before record 22: never written, not damaged
+    world.fileSystem.addFile("C:\\Work\\Config.dat", file);
+    EXPECT_EQ(keptDays(), kDefaultKeepDays);
 }
 
 TEST_F(DataFileTest, FileCutShortInsideAUsedRecordIsRefusedByEveryReader)
@@ -170,6 +253,17 @@
     EXPECT_EQ(afterDrives.substr(0, 30 * 255), file.substr(0, 30 * 255));
     EXPECT_EQ(afterDrives.substr(70 * 255), file.substr(70 * 255));
     EXPECT_EQ(afterFolders.substr(21 * 255), afterDrives.substr(21 * 255));
+
+    saveKeepDays(world.fileSystem, world.codePage, 14);
+    const std::string afterKeepDays = bytes();
+    EXPECT_EQ(afterKeepDays.size(), afterFolders.size());
+    EXPECT_EQ(afterKeepDays.substr(0, 21 * 255), afterFolders.substr(0, 21 * 255));
+    EXPECT_EQ(afterKeepDays.substr(22 * 255), afterFolders.substr(22 * 255));
+    // Neither of the other saves touches the record between their own.
+    saveFolderPairsAndTime(world.fileSystem, world.codePage, pairs, "1:05:00 PM");
+    EXPECT_EQ(keepDaysText(), "14");
+    saveDriveTable(world.fileSystem, world.codePage, table);
+    EXPECT_EQ(keepDaysText(), "14");
 
     EXPECT_EQ(readRecord(10), "C:\\Ten");
     EXPECT_EQ(readRecord(20), "D:\\Twenty");
@@ -185,8 +279,13 @@
     saveFolderPairsAndTime(world.fileSystem, world.codePage, FolderPairs{}, "");
     EXPECT_EQ(bytes().size(), 21u * 255);
     EXPECT_EQ(readDriveTable(world.fileSystem, world.codePage)[0].drive, "");
+    EXPECT_EQ(keptDays(), kDefaultKeepDays) << "beyond the end of the file";
     saveDriveTable(world.fileSystem, world.codePage, DriveTable{});
     EXPECT_EQ(bytes().size(), 70u * 255);
+    EXPECT_EQ(keptDays(), kDefaultKeepDays) << "in the never-written gap";
+    saveKeepDays(world.fileSystem, world.codePage, 7);
+    EXPECT_EQ(bytes().size(), 70u * 255);
+    EXPECT_EQ(keepDaysText(), "7");
 }
 
 } // namespace
